Make a rotation pass accept the same input move more than once. Today, if `HSSI_KV_PORT_ROTATION` is asked twice for one move of an atom (same port and bit at both ends), the repeat is held as a second move. For an ordinary port or a bus, this ends in the internal error for two moves off one input. For a deferred port, the move ends up both buffered and queued. A repeated request should have no further effect, for single terms and for buses. Requests that really conflict must still be refused as they are today.

`HSSI_KV_PORT_ROTATION` collects the moves of a pass before it makes them. `swap_iterm` offers a single-term move to `buffer_move` and, if that answers false, pushes it onto `m_queued[atom]`. `rename_bus_port` pushes one move per live bit straight onto the same queue. Neither method looks at what the atom already has pending, so asking again for a move adds a second record of it.

Repeats are plausible because the terms do not move while requests arrive. The clock-input walk handles every placed link of a source and destination pair, so two links that enter the same block by the same input probably lead to the same request twice. The second lookup still finds the driven term on its old port, and the early return for an undriven term does not catch it. How often a real design does this still has to be checked, but the object should not depend on it never happening.

The two holding places fail in different ways. `move_iterms` treats two moves off one input as an internal error, so a doubled entry in the queue stops the pass although both entries agree. The buffer is subtler: `buffer_move` answers false when the atom already has a move between the same two ports, and `swap_iterm` takes any false as a reason to queue. The repeat is then queued while the first request stays buffered with term pointers recorded before anything moved. The comment there says that no move is held in both places, and for a repeat this is not true.

Take a bonded TX CGB whose input 6800 is deferred, and a move from 6800 to 6799 on bit 0 requested twice. Under the present lines the first request is buffered, and the second is declined by `buffer_move` and lands in `m_queued`. With the new lines the second request finds the buffered record and returns, so one buffered move remains. For a four-bit bus with live bits 0 and 2, requesting the same port change twice gives four queue entries today, two of them repeats. With the new lines it gives two, one for bit 0 and one for bit 2.

I compare the full move: old port, old bit, new port and new bit. Matching on the old position alone would also drop a second request with a different destination, and that is a real conflict between routes. If 6815 is queued for 6813 and then for 6814, both entries must still reach `move_iterms`, so that it refuses them. The new check also lets through a different bit between the same two ports, which `buffer_move` may decline and which then goes to the queue as it does now.

The check has to read both the buffer and the queue, and in `swap_iterm` it has to run before `buffer_move`, because the false result alone does not say whether the port is not deferred or the move is already known. I considered removing duplicates in `apply_queued_moves`, but by then a queued repeat of a buffered move looks like any other queued move. Relaxing `move_iterms` is not attractive either, since its strictness is useful to other users of the base class and it would not cure the double holding.

A small private predicate keeps the rule in one place for both methods. It searches the atom's few pending moves linearly, so another container is not worth having. First requests keep their order in the queue. The existing checks for a null atom, invalid ports and unequal bus widths still come first, so a bad request fails whether or not it is a repeat.

A test should request one deferred move twice and expect the signal on the new port and the old port vacated. It should do the same for an xN bus on a bonded CGB, where the pass should finish without an internal error. A third case should send one input to two different ports and expect the internal error to remain.

@@ -60,7 +60,8 @@
 // The term moves of one rotation pass. Moves off the deferred ports are buffered per atom and
 // committed together; every other move is queued per atom and made as one permutation once all
 // moves are known, so that a term moved onto a port that another moving term leaves keeps its
-// signal.
+// signal. The pass may ask for one move several times, as when two links of a pair enter a block
+// by the same input; the move is held once.
 class HSSI_KV_PORT_ROTATION : public HSSI_PORT_ROTATION {
  public:
   explicit HSSI_KV_PORT_ROTATION(HSSI_MODULE_KV* module)
@@ -105,11 +106,15 @@
     // An absent or undriven term has no signal to carry over, so the request is dropped without an
     // error. Only a null atom or an invalid port type is fatal.
     if (old_iterm == nullptr || old_iterm->get_source() == nullptr) return;
-    // The buffer gets the first chance at a move, and only what it declines reaches the queue, so
-    // no move is held in both places. The record carries both term pointers as they stand before
+    // A repeat has to be caught before buffer_move, which declines a move that it already holds
+    // just as it declines one off a port that is not deferred.
+    const TERM_MOVE move = {old_port, old_index, new_port, new_index};
+    if (is_requested(atom, move)) return;
+    // The buffer gets the first chance at a new move, and only what it declines reaches the queue,
+    // so no move is held in both places. The record carries both term pointers as they stand before
     // anything moves; the one at the new position may be null when nothing exists there yet.
     if (buffer_move(atom, {old_port, old_index, old_iterm, new_port, new_index, atom->get_input_term_by_type(new_port, new_index)})) return;
-    m_queued[atom].push_back({old_port, old_index, new_port, new_index});
+    m_queued[atom].push_back(move);
   }
   // Every connected bit of one port moves to the same bit of another port of the same width.
   void rename_bus_port(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE old_port, DB_INPUT_PORT_TYPE new_port) {
@@ -127,7 +132,10 @@
       // Bits that are absent or tied off are skipped. On a four-bit port where only bits 0 and 2
       // are live, two moves are queued, 0 to 0 and 2 to 2. These go straight to the queue and do
       // not pass through buffer_move as single-term moves do.
-      if (is_live(atom->get_input_term_by_type(old_port, bit))) m_queued[atom].push_back({old_port, bit, new_port, bit});
+      if (!is_live(atom->get_input_term_by_type(old_port, bit))) continue;
+      // Asking for the same bus again adds nothing; bits not requested before are still queued.
+      const TERM_MOVE move = {old_port, bit, new_port, bit};
+      if (!is_requested(atom, move)) m_queued[atom].push_back(move);
     }
   }
   // Makes the queued moves, one permutation per atom in atom-id order.
@@ -183,6 +191,25 @@
   }
 
  private:
+  static bool is_same_move(const TERM_MOVE& a, const TERM_MOVE& b) {
+    return a.old_iport_type == b.old_iport_type && a.old_iport_index == b.old_iport_index && a.new_iport_type == b.new_iport_type &&
+           a.new_iport_index == b.new_iport_index;
+  }
+  // Whether the atom already has this very move pending, in the buffer or in the queue. Both ends
+  // have to agree: one input sent to two different places is a conflict, not a repeat, and is left
+  // for the step that makes the moves to refuse.
+  bool is_requested(CDB_ATOM_NODE* atom, const TERM_MOVE& move) const {
+    const auto buffered = m_buffered_swaps.find(atom);
+    if (buffered != m_buffered_swaps.end()) {
+      for (const HSSI_PORT_SWAP& swap : buffered->second) {
+        if (is_same_move({swap.old_iport_type, swap.old_iport_index, swap.new_iport_type, swap.new_iport_index}, move)) return true;
+      }
+    }
+    const auto queued = m_queued.find(atom);
+    if (queued == m_queued.end()) return false;
+    return std::any_of(queued->second.begin(), queued->second.end(), [&](const TERM_MOVE& other) { return is_same_move(other, move); });
+  }
+
   // Not owned. The rotation objects are locals of the module's own methods, so the module outlives
   // them.
   HSSI_MODULE_KV* m_kv;
